Reporting a topic on the demo board leaves no trace. The handler checks that the topic exists and answers with success, and the report itself is lost, so nobody can tell from the server's state whether a report arrived, who sent it or what it said. Keep the reports of each topic in the state under "topicReports", keyed by topic id, newest first. A member who reports the same topic again should have one entry that shows how often they reported, with the latest call's parameters. The replies to clients must stay as they are.

The topicReport handler does a single check today. It looks up the topic named by "themeId", refuses with "话题不存在" when there is none, and otherwise returns `Answer::ok()`. Its own comment says that a report is only acknowledged and that nothing is stored. The header comment of the file lists likes, comments and shares as what later calls see, so the report is the one member action on the board that disappears.

That matters because the reply has no data in it. A client that sends the wrong member or drops the reason gets the same success as a correct one. `ApiServer` does record recent calls, but only the latest thousand, in arrival order and for all areas together. A report is a fact about a topic, so I want it in the state next to the topic's comments, where `stateCopy()` can read it.

I keep the reports under a key of their own, "topicReports", as an object from topic id to a list. The tempting shortcut is to put a counter or a list on the topic itself. I reject it because topicDetail probably answers with the whole stored topic, so a new member there would reach clients and change a reply. With a separate key, the report data stays inside the server.

Each entry holds "memberId", "times" and "params". The last is the call's parameter object as it came. I do not know for certain which parameter carries the reason, and naming one by guesswork would silently lose the others. Copying `call.params` avoids that guess and also lets a test check exactly what the client sent.

A member may tap the report button several times. I do not want a list of identical entries, but I also do not want to lose the fact that it happened. So an earlier entry of the same member is removed, its "times" is carried over and raised by one, and the new entry goes to the front with the latest parameters. The list therefore reads newest first, and one member takes up one place in a topic's list however often they report it.

The handler does not require a member today, and I leave that alone, because a refusal would break a call that succeeds now. `call.param("memberId")` gives an empty text when the parameter is absent. Two calls without a member cannot be said to come from the same person, so I skip the search for them, and each gets its own entry with "times" 1.

As an example, suppose "5001" is a stored topic and member "7" reports it twice, first with a "content" of "广告" and then with "重复广告". Under the present lines both calls return success and the state is the same as before. Under the new lines both still return success, and the list for "5001" holds one entry with "memberId" "7", "times" 2 and parameters whose "content" is "重复广告". If a different member reports the topic afterwards, that entry goes first and the one of member "7" moves to second place. A report of the unknown id "9999" is refused before anything is stored, so it creates no list.

Seeding needs some care. `seedBoard` holds `comments` as a reference into `state.data` while it loops over the topics. `Json` is nlohmann's `ordered_json`, which keeps object members in a vector, so creating another key in `state.data` during that time could reallocate the vector and leave `comments` dangling. I therefore fill a local object in the loop and store it once the loop is done, when `comments` is no longer used. Every topic starts with an empty list, so a reader can tell "no reports" from "no such topic", and the function that stores a report can rely on finding an array. Seeding again clears old reports, as it does for comments and shares.

I considered adding a date to each entry. The helper for that is `nextDemoMoment`, and by its description each event falls a minute after the one before. Calling it from a report would shift the times of whatever the member does next, which changes results elsewhere for little gain. The order of the list already says which report is newest, so I leave the date out and say why in a comment.

A test should pin down that a report of a known topic succeeds without data and appears under that topic only, with its parameters unchanged. It should also cover a repeat by the same member, two different members, two calls without a member and the refusal for an unknown id, where "topicReports" must gain no key. The header comment has to change as well, because it names the seeded keys and what the topic ids tie together.

@@ -1,10 +1,11 @@
 /*
  * Serves a topic board from the shared JSON state: listing, reading, liking, commenting, reporting
- * and rewarding shares. installBoardHandlers() first seeds "topics", "topicComments" and
- * "topicShares", then adds the routes, so no handler of this board runs on missing data. Topic ids
- * tie the parts together: they key the comment lists and appear in picture addresses and share
- * keys. Handlers change the state in place under the server's lock, so later calls see likes,
- * comments and shares.
+ * and rewarding shares. installBoardHandlers() first seeds "topics", "topicComments",
+ * "topicReports" and "topicShares", then adds the routes, so no handler of this board runs on
+ * missing data. Topic ids tie the parts together: they key the comment and report lists and appear
+ * in picture addresses and share keys. Handlers change the state in place under the server's lock,
+ * so later calls see likes, comments and shares. Reports appear in no reply of this board; they
+ * are kept for whoever reads the state.
  */
 #include "platform/base/value.h"
 #include "sim/handlers.h"
@@ -147,6 +148,31 @@
           {"themePraiseTotal", topic["themePraiseTotal"]}};
 }
 
+// Keeps a report of a topic that exists, the newest first. An entry holds the reporting member, how
+// often that member has reported the topic, and the parameters of the latest call as they came, so
+// whatever reason a client sends is there to read.
+void keepReport(State& state, const std::string& topicId, const Call& call) {
+  // seedBoard() made a list for every topic, so this is always an array.
+  Json& reports = state.data["topicReports"][topicId];
+  const std::string memberId = call.param("memberId");
+  int64_t times = 1;
+  // Calls without a member can not be matched to each other, so each gets an entry of its own.
+  if (!memberId.empty()) {
+    const auto earlier = std::find_if(reports.begin(), reports.end(), [&](const Json& report) {
+      return Value::member(report, "memberId").text() == memberId;
+    });
+    // A repeated report replaces the member's entry: it moves to the front with its count raised.
+    if (earlier != reports.end()) {
+      times += Value::member(*earlier, "times").intValue();
+      reports.erase(earlier);
+    }
+  }
+  // No date is noted: nextDemoMoment() moves the demo's clock on, so a report would shift the times
+  // of the records made after it.
+  const Json report = {{"memberId", memberId}, {"times", times}, {"params", call.params}};
+  reports.insert(reports.begin(), report);
+}
+
 void seedBoard(State& state) {
   // Topics come first because the loop below walks them to make the comment lists and write their
   // totals.
@@ -155,6 +181,9 @@
   Json& comments = state.data["topicComments"];
   // Starting from an empty object drops comments added before, should the board be seeded again.
   comments = Json::object();
+  // Filled beside the comments but stored after the loop: a new key in the state may move its
+  // members in memory, and `comments` refers to one of them.
+  Json reports = Json::object();
   int index = 0;
   for (Json& topic : state.data["topics"]) {
     const int count = index == 0 ? 12 : index == 1 ? 0 : 2;
@@ -163,9 +192,13 @@
     // numbers 2 and 3.
     for (int n = 0; n < count; ++n) list.push_back(demoComment(n + index));
     topic["themeCommentTotal"] = std::to_string(count);
-    comments[topic["themeId"].get<std::string>()] = list;
+    const std::string topicId = topic["themeId"].get<std::string>();
+    comments[topicId] = list;
+    reports[topicId] = Json::array();
     ++index;
   }
+  // Every topic starts with an empty list, which also drops reports from before.
+  state.data["topicReports"] = reports;
   // With no shares noted, each member can earn the reward for each topic again.
   state.data["topicShares"] = Json::object();
 }
@@ -233,8 +266,11 @@
     });
   });
   server.route(nuvrel::operation::topicReport, [](const Call& call, State& state) {
-    // A report is only acknowledged; nothing is stored.
-    if (!topicOf(state, call.param("themeId"))) return Answer::refuse("话题不存在");
+    const std::string topicId = call.param("themeId");
+    // Checked first, so a report of an unknown topic adds no list to the state.
+    if (!topicOf(state, topicId)) return Answer::refuse("话题不存在");
+    // The client only gets an acknowledgement; the report itself stays in the state.
+    keepReport(state, topicId, call);
     return Answer::ok();
   });
   server.route(nuvrel::operation::shareReward, [](const Call& call, State& state) {
